The sealed libraries do not always behave like the tables they stand for. A mod that runs the usual compatibility line `table.unpack = table.unpack or unpack` stops with "table.unpack is shared and read-only", although the assignment would change nothing. And `#` on a library ignores the elements mods have added, so a second `table.insert(table, v)` overwrites the first.

Assigning a sealed library field the value it already has should be harmless, and `#` should count the shared elements. Real changes to sealed fields must still be refused with today's messages, and the string metatable must keep refusing every write.

Each library is replaced by an empty proxy whose metatable forwards to the real table. Today that metatable has `__index`, `__newindex` and `__pairs`, so field reads, assignments and `pairs` are covered. Two ordinary uses of a library table still go wrong. One is an assignment that changes nothing, and the other is the length operator.

The first problem sits in `sealed_newindex`. It looks the key up in the table of fields the library had when sealed, and any non-nil result sets `refused`. The value being assigned, at stack index 3, plays no part in that decision. So the function cannot tell an attempt to replace `string.format` from an assignment that stores the same function again.

That matters because portable Lua code often starts with lines such as `table.unpack = table.unpack or unpack`. With Lua 5.4 the left operand of `or` is present, so the line assigns the field its own value. Under the present code the key is "unpack", the lookup finds the function, and the mod fails with "table.unpack is shared and read-only". The author then has to alter a line that is correct everywhere else, and the seal gains nothing from it.

The second problem is an omission: there is no `__len`. Without it, `#` measures the proxy itself, which is always empty, so the answer is 0. Mods are allowed to add fields to a library, integer keys included, and those land in the real table. After `table.insert(table, "a")` the real table holds "a" at 1, but `#table` is still 0. A following `table.insert(table, "b")` therefore picks position 1 again, and "a" is lost without any error.

For the assignment, I want the snapshot lookup to stay the gate and the comparison to happen only when it finds something. If the stored value and the new one are raw-equal, the metamethod returns without writing. Otherwise it refuses as before. `lua_rawequal` is the right test because it runs no metamethod, and a mod that reads a function through the proxy gets back the same function object. I compare with the snapshot rather than the real table because the snapshot has just been fetched and already defines what counts as sealed. This assumes that the functions are wrapped for charging before the libraries are sealed, which is probably so but still has to be checked.

The string metatable goes through the same `sealed_newindex`, with nil in the third upvalue meaning that it takes no field at all. I could add the comparison beside that flag, but one function would then carry two policies and test for nil before doing anything else. I prefer two metamethods: `closed_newindex`, which always refuses and needs just the name, and `library_newindex`, which has the snapshot. Both raise through `refuse_write`, so the two message texts stay in one place. Because `refuse_write` is a plain C++ call and not a Lua call, `luaL_error` still reports the position of the mod's own assignment.

I considered letting the string metatable accept same-value writes as well. I see no common idiom that needs it, and the rule that this table refuses every write is easier to state and test. So `getmetatable("").__index = string` keeps failing with "string metatable.__index is shared and read-only".

For the length, `sealed_len` holds the real table as its upvalue and answers `lua_rawlen` of it. The raw length is enough, since a library is a plain table, and it cannot run any mod code. The functions in Lua's table library ask for the length through `__len`, so `table.insert` and `table.remove` find the right position without further work. `__len` and `__pairs` are installed in the same way, with the real table as sole upvalue, so a small helper, `set_metamethod`, covers both. The metatable now holds six entries, and the size hint given to `lua_createtable` should follow.

Here is how the examples come out. `table.unpack = table.unpack or unpack` now finds the snapshot's function, sees that it is equal to the value, and returns with nothing changed. `math.pi = 3` finds a different number and still raises "math.pi is shared and read-only". Two calls of `table.insert(table, ...)` with "a" and "b" on a fresh state leave "a" at 1 and "b" at 2, and `#table` is 2 instead of 0.

Some edges deserve a thought. Assigning nil to a sealed field is still refused, because nil never equals the non-nil snapshot value. Raw equality treats an integer and a float of the same mathematical value as equal, so `math.mininteger = -2.0^63` is accepted silently, but the field keeps its integer because nothing is stored. A key that the snapshot lacks goes to the real table exactly as it does now, and assigning nil to such a key still clears it. If mods leave holes among integer keys, `#` gives some border of the real table, as it does for any Lua table.

The stack handling in `library_newindex` needs care. I fix the top at 3 first, then push the key and look it up, which leaves the snapshot's answer at index 4. On the path that stores a new field, that nil has to be popped before `lua_rawset`, which expects the value on top and the key just below it. The other two paths return or raise, so they need no cleanup.

Tests should pin down both sides of the rule. A same-value assignment to a library field succeeds and the field reads back unchanged, while a different value and nil both raise the existing text. Writes to the string metatable keep failing, including one that assigns the present `__index`. For the length, two inserts into a library should keep both elements in order, `#` should report 2, and a `table.remove` should bring it back to 1. The opening comment on sealed libraries also has to mention `#` and the harmless write.

@@ -11,9 +11,10 @@
 
 // ---- Sealed libraries ----
 // The library tables are shared by every mod, so each stands behind an empty proxy:
-// reads and iteration reach the real table, and a field the library had when it was
-// sealed cannot be changed. Other fields are the mods' shared ones: added to the real
-// table, so every mod sees them.
+// reads, `#` and iteration reach the real table, and a field the library had when it was
+// sealed cannot be changed. Assigning such a field the value it already has does nothing
+// and is no error, so `table.unpack = table.unpack or unpack` runs. Other fields are the
+// mods' shared ones: added to the real table, so every mod sees them.
 
 // Marks a proxy's metatable, so `rawset` can refuse to write past the proxy.
 const char kSealedKey = 0;
@@ -32,22 +33,30 @@
 
 namespace {
 
-// __newindex (proxy, key, value); upvalues: the real table, its name, and the table of
-// the fields it had when sealed (nil when it takes no field at all).
-int sealed_newindex(lua_State* L) {
-  bool refused = lua_isnil(L, lua_upvalueindex(3));
-  if (!refused) {
-    lua_pushvalue(L, 2);
-    refused = lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL;
-    lua_pop(L, 1);
+// Raises the refusal of a write to the sealed table `name`; the key is at index 2.
+int refuse_write(lua_State* L, const char* name) {
+  if (lua_type(L, 2) == LUA_TSTRING)
+    return luaL_error(L, "%s.%s is shared and read-only", name, lua_tostring(L, 2));
+  return luaL_error(L, "%s is shared and read-only", name);
+}
+
+// __newindex (proxy, key, value) of a sealed table that takes no field at all; upvalue 1:
+// its name.
+int closed_newindex(lua_State* L) {
+  return refuse_write(L, lua_tostring(L, lua_upvalueindex(1)));
+}
+
+// __newindex (proxy, key, value) of a sealed library; upvalues: the real table, its name,
+// and the table of the fields it had when sealed. A write to one of those is refused
+// unless it assigns the value the field had then, which changes nothing.
+int library_newindex(lua_State* L) {
+  lua_settop(L, 3);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) {
+    if (lua_rawequal(L, 3, -1)) return 0;
+    return refuse_write(L, lua_tostring(L, lua_upvalueindex(2)));
   }
-  if (refused) {
-    const char* name = lua_tostring(L, lua_upvalueindex(2));
-    if (lua_type(L, 2) == LUA_TSTRING)
-      return luaL_error(L, "%s.%s is shared and read-only", name, lua_tostring(L, 2));
-    return luaL_error(L, "%s is shared and read-only", name);
-  }
-  lua_settop(L, 3);
+  lua_pop(L, 1);
   lua_rawset(L, lua_upvalueindex(1));
   return 0;
 }
@@ -59,6 +68,12 @@
   return 1;
 }
 
+// __len (proxy); upvalue 1: the real table.
+int sealed_len(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1))));
+  return 1;
+}
+
 // __pairs (proxy); upvalue 1: the real table.
 int sealed_pairs(lua_State* L) {
   lua_pushcfunction(L, sealed_next);
@@ -67,25 +82,34 @@
   return 3;
 }
 
+// Sets the field `event` of the metatable on top to `function`, whose upvalue 1 is the
+// real table at the absolute index `real`.
+void set_metamethod(lua_State* L, int real, const char* event, lua_CFunction function) {
+  lua_pushvalue(L, real);
+  lua_pushcclosure(L, function, 1);
+  lua_setfield(L, -2, event);
+}
+
 // Replaces the table on top by its proxy, named `name`; `grows` lets fields other than
 // its present ones in.
 void seal_top(lua_State* L, const char* name, bool grows) {
   const int real = lua_gettop(L);
   lua_newtable(L);  // the proxy
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 6);
   lua_pushvalue(L, real);
   lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, real);
-  lua_pushstring(L, name);
-  if (grows)
+  if (grows) {
+    lua_pushvalue(L, real);
+    lua_pushstring(L, name);
     push_copy(L, real);
-  else
-    lua_pushnil(L);
-  lua_pushcclosure(L, sealed_newindex, 3);
+    lua_pushcclosure(L, library_newindex, 3);
+  } else {
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, closed_newindex, 1);
+  }
   lua_setfield(L, -2, "__newindex");
-  lua_pushvalue(L, real);
-  lua_pushcclosure(L, sealed_pairs, 1);
-  lua_setfield(L, -2, "__pairs");
+  set_metamethod(L, real, "__len", sealed_len);
+  set_metamethod(L, real, "__pairs", sealed_pairs);
   lua_pushstring(L, name);
   lua_setfield(L, -2, "__metatable");
   lua_pushboolean(L, 1);
